When held steering keys start a drag, DragInput raises DragStarted before it sets the anchor and pointer positions. A listener then reads the positions of the previous drag, or zeros if there was none, while a pointer press already has them in place. A joystick drawn from that event would appear in the wrong spot. Please rework how Update starts and tracks a drag so that both sources begin alike: at rest on their own anchor, the screen centre for keys, before DragStarted is raised. Directions, ratios, the trailing anchor, event order and takeover of a key drag by a press must stay as they are.

Update can start a drag in two places. The pointer branch writes initialMousePos_, mousePos_, direction_, ratio_ and source_, and only then sets isDragging_ and raises DragStarted. The key branch writes source_ and isDragging_ and raises DragStarted straight away. Its positions are filled in only later, when the same Update reaches the else branch that puts initialMousePos_ at half the screen size.

So a DragStarted listener that reads InitialMousePos() or MousePos() gets a correct answer for a press and a leftover one for keys. Finish clears the flag, the source, the direction and the ratio, but it does not touch the two positions. What the listener sees is therefore wherever the previous drag ended, or the zero vectors the members start with if there has been no drag yet.

The error corrects itself by the time Dragging is raised, which makes it easy to miss. Anything that reads the positions on every Dragging event is right. Anything that places itself once, on DragStarted, is wrong for the whole drag. The joystick display already sizes itself from Radius(), and a display of that kind is the natural reader of the anchor at the start, though I would still have to check which event it uses.

Here is an example on a 1080 by 1920 screen, where Radius() is 96. A pointer drag ends with its anchor at (250, 400) and the finger at (300, 400), and then the player holds D. Under the present lines, the DragStarted listener reads (250, 400) and (300, 400). Later in the same Update the anchor becomes (540, 960) and the pointer position becomes (636, 960), with a ratio of 1. Under the new lines the listener reads (540, 960) for both positions and a ratio of 0, and the values at Dragging are the same as before.

The smallest repair would be to add two assignments to the key branch. That would fix today's symptom, but it would leave two hand-written start sequences that have to agree on five members, and their disagreement is the cause here. Finish is already the single way out of a drag, so I prefer a matching single way in. It takes the source and the anchor, and both branches call it.

That shared step is a lambda inside Update called begin. It needs the private members and the nested Source type, and a new member function would have to be declared in the class's header, which I want to leave alone. Nothing outside Update starts a drag, as far as I know, so a local lambda has the right scope. It always sets the source, puts the joystick at rest on the anchor and zeroes the direction. It raises DragStarted only if no drag was in progress.

The early return in begin preserves the takeover rule. When a press arrives during a key drag, the present code changes the source and the anchor, zeroes the direction and the ratio, and skips the event. begin does exactly that, because the assignments come before the isDragging_ check. The comment that explains why listeners get no second DragStarted moves along with the check.

The tracking part has the same split. The two branches share a mutable l, and the ratio is computed from it well below, after the direction. I would rather have each source produce a complete result: an anchor, a finger position and a ratio. A small Stick struct in the unnamed namespace holds the three values, PointerStick and KeyStick build it, and a second lambda, place, copies it into the members. begin uses place as well, with both positions on the anchor and a ratio of 0.

PointerStick keeps the arithmetic of the pointer branch. Take an anchor at (200, 300), a finger at (400, 300) and a radius of 96. The distance is 200, which is more than 96, so the anchor moves to (304, 300) and the length is clamped to 96. The ratio is 96 / 96, which is 1. The present lines give the same numbers. A finger exactly on the radius leaves the anchor alone in both forms, because the comparison stays a strict greater-than.

It is tempting to treat keys as a virtual finger and send them through PointerStick, so that only one function remains. I decided against it. Adding the screen centre and then measuring the distance again introduces rounding, so the ratio could come out slightly below 1, or the anchor could be nudged off the centre. The present code takes the ratio for keys from r / r, which is exactly 1. KeyStick therefore states 1 directly for a positive radius.

Opposite keys need care. With A and D both held, the key vector is zero but the keys still count as held, so the drag goes on with a ratio of 0 and no direction. KeyStick handles this first by returning a stick at rest on the centre, which also avoids dividing by a zero length. A radius of 0 still gives a ratio of 0 from both helpers, because each one keeps the check that the radius is above 0.

The ratio is now written together with the positions, before the direction is computed and no longer after it. No event is raised between those two points, so a listener cannot observe the difference. By the time Dragging is raised, all four values belong to the current frame, as they do today. The direction itself is still derived from mousePos_ minus initialMousePos_, and the relativeTo frame is still applied afterwards.

A DragStarted listener may call ForceStopInput, and Update has a check right after the key branch for that case. This still works, because begin sets isDragging_ before it raises the event and does nothing afterwards. The key branch keeps its own condition, including keysSuppressed_, so a forced stop holds keys back exactly as it does now. The screen centre is read again when the drag is tracked, so a size change is picked up on each frame, as before.

A test should connect to DragStarted, finish a pointer drag away from the centre, hold a steering key and check inside the listener that both positions equal half the screen size and that the ratio is 0. A second case should do the same with no earlier drag, where the old values would be zeros. It is also worth pinning that a press during a key drag raises DragStarted no second time, and that Dragging in the first key frame already reports a ratio of 1. I also extend the comment in Finish to say that the positions stay until the next drag begins, since that is what made the stale reading possible.

@@ -2,8 +2,9 @@
  * Turns a pointer press or held steering keys into one drag with an anchor, a direction and a
  * ratio. Each Update first looks for a press, then for keys, then checks for release, and only
  * then computes the direction and raises Dragging. The source recorded at the start decides which
- * release ends the drag. Finish is the single way out, shared by a normal release, ForceStopInput
- * and disabling.
+ * release ends the drag. A press and held keys begin a drag through the same step, which puts the
+ * joystick at rest on its anchor before DragStarted is raised. Finish is the single way out,
+ * shared by a normal release, ForceStopInput and disabling.
  */
 #include "characters/input/DragInput.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr float kMinDirectionLength = 1e-5f;
+
+// Where the joystick stands on the screen, in pixels, and how far it is pushed.
+struct Stick {
+    glm::vec2 anchor{0.0f};
+    glm::vec2 finger{0.0f};
+    float ratio = 0.0f;  // distance from anchor to finger over the radius, in [0, 1]
+};
+
+glm::vec2 ScreenCentre(Application& app) { return Screen::Of(app).size() * 0.5f; }
+
+// The stick of a finger now at `finger` whose anchor was last at `anchor`.
+Stick PointerStick(glm::vec2 anchor, glm::vec2 finger, float radius) {
+    float length = glm::distance(anchor, finger);
+    if (length > radius) {
+        // Pulls the anchor along the line to the finger. With a radius of 54 and a finger 100
+        // pixels away, the anchor moves 46 pixels and the ratio becomes 1.
+        anchor = finger + (anchor - finger) / length * radius;
+        length = radius;
+    }
+    return {anchor, finger, radius > 0.0f ? length / radius : 0.0f};
+}
+
+// As if a finger held at `centre` were pushed fully toward the keys.
+Stick KeyStick(glm::vec2 centre, glm::vec2 keys, float radius) {
+    const float length = glm::length(keys);
+    // Opposite keys cancel out: the drag goes on with ratio 0 and no direction.
+    if (length <= 0.0f) return {centre, centre, 0.0f};
+    return {centre, centre + keys / length * radius, radius > 0.0f ? 1.0f : 0.0f};
+}
 }  // namespace
 
 float DragInput::Radius() const {
@@ -49,19 +79,26 @@
     Application& a = app();
     const Pointer& pointer = Pointer::Of(a);
 
+    const auto place = [this](const Stick& stick) {
+        initialMousePos_ = stick.anchor;
+        mousePos_ = stick.finger;
+        ratio_ = stick.ratio;
+    };
+    // The single way in: listeners of DragStarted read the new anchor, whatever the source.
+    const auto begin = [this, &place](Source source, glm::vec2 anchor) {
+        source_ = source;
+        place({anchor, anchor, 0.0f});
+        direction_ = glm::vec3(0.0f);
+        // A press during a key drag only changes the source and anchor, so listeners get no second
+        // DragStarted.
+        if (isDragging_) return;
+        isDragging_ = true;
+        DragStarted.Raise();
+    };
+
     if (pointer.GetMouseButtonDown() &&
         !PointerOverInterface::Of(a).IsOverInterface(pointer.mousePosition())) {
-        initialMousePos_ = pointer.mousePosition();
-        mousePos_ = initialMousePos_;
-        direction_ = glm::vec3(0.0f);
-        ratio_ = 0.0f;
-        source_ = Source::Pointer;
-        // A press during a key drag only changes the source and anchor, so listeners get no second
-        // DragStarted.
-        if (!isDragging_) {
-            isDragging_ = true;
-            DragStarted.Raise();
-        }
+        begin(Source::Pointer, pointer.mousePosition());
     }
 
     bool keysHeld = false;
@@ -70,9 +107,7 @@
     // stop cannot restart the drag.
     if (!keysHeld) keysSuppressed_ = false;
     if (!isDragging_ && keysHeld && !keysSuppressed_) {
-        source_ = Source::Keys;
-        isDragging_ = true;
-        DragStarted.Raise();
+        begin(Source::Keys, ScreenCentre(a));
     }
 
     // Also leaves when a DragStarted listener has just called ForceStopInput.
@@ -87,24 +122,8 @@
     }
 
     const float r = Radius();
-    float l = 0.0f;
-    if (source_ == Source::Pointer) {
-        mousePos_ = pointer.mousePosition();
-        l = glm::distance(initialMousePos_, mousePos_);
-        if (l > r) {
-            // Pulls the anchor along the line to the finger. With a radius of 54 and a finger 100
-            // pixels away, the anchor moves 46 pixels and the ratio becomes 1.
-            initialMousePos_ = mousePos_ + (initialMousePos_ - mousePos_) / l * r;
-            l = r;
-        }
-    } else {
-        // As if a finger held at the screen's centre were pushed fully toward the keys.
-        initialMousePos_ = Screen::Of(a).size() * 0.5f;
-        const float length = glm::length(keys);
-        // Opposite keys cancel out: the drag goes on with ratio 0 and no direction.
-        l = length > 0.0f ? r : 0.0f;
-        mousePos_ = initialMousePos_ + (length > 0.0f ? keys / length * r : glm::vec2(0.0f));
-    }
+    place(source_ == Source::Pointer ? PointerStick(initialMousePos_, pointer.mousePosition(), r)
+                                     : KeyStick(ScreenCentre(a), keys, r));
 
     const glm::vec2 d = mousePos_ - initialMousePos_;
     glm::vec3 dir(d.x, 0.0f, d.y);
@@ -113,13 +132,12 @@
     if (SceneObject* frame = relativeTo.Get()) dir = frame->transform().TransformDirection(dir);
     direction_ = dir;
 
-    ratio_ = r > 0.0f ? l / r : 0.0f;
     Dragging.Raise();
 }
 
 void DragInput::Finish() {
     // State is cleared before the event, so DragFinished listeners already read no drag and a zero
-    // direction.
+    // direction. The anchor and pointer positions stay as they were until the next drag begins.
     isDragging_ = false;
     source_ = Source::None;
     direction_ = glm::vec3(0.0f);
